The bullet generator's random test compares the generator only with a renumbering walk that lives in the same test file. If both misread the same rule, such as how a skipped level counts, the random test still passes. Add cases whose bullets are spelled out by hand, and hold both the walk and the generator to them in every view mode the tests use. Cover nesting, skipped levels, number formats, shared list tags, headers and footers, and tracked changes. Cover a short sequence of edits too, and check that row styles leave the body's bullets alone in those views.

The random test builds a fresh generator after each edit, takes `referenceBullets(doc, view)` as `expected`, and asserts that the fresh generator and the kept one both produce that string. This is a strong check of agreement. It says nothing about whether the agreed answer is right, because `expected` is itself computed by code in the test file.

The rules in question are easy to get wrong twice. The comment on `referenceBullets` states them: one counter per level for each scope and list tag, a missing level opened by a placeholder that takes the item's own tracking, and deeper levels closed by a shallower item. If someone changes one of these rules in the generator and adjusts the walk to match, the random test stays green. A few bullets written as plain strings would fail in that situation, and they also show a reader what the rules mean.

The only literal bullets near the changed places are in the row style test, where both strings are "1.". That test checks the body only in the final view, and it does so before the row leaves. It therefore cannot show how numbers move between views, or whether `generator.remove(rows)` disturbs the body's list.

I considered writing literal expectations as more plain `EXPECT_EQ` lines against the generator alone. That would pin the generator but leave the walk unchecked, and the walk is what the many random documents depend on. So one helper, `expectBullets`, compares the written string with three sources: the walk, a fresh generator, and the generator it is given. When one of them disagrees, its message says which one, and the trace names the view.

The next question is how to write expectations for five view modes without repeating five strings per case. `Views` holds Original, Final, All and the raw values 3 and 6. The header describes the mode as a bit set in which other combinations occur: 2 shows deletions, 4 shows insertions, and 7 counts everything. Value 3 therefore counts like Original, and value 6 counts like Final. Three columns are enough, so `Written` has three strings and each entry of `Views` names the column that its mode must show.

Pairing the mode with a member pointer keeps that mapping in one table. The alternative is to test the bits inside the helper, but `referenceBullets` already starts from `const int bits`, and repeating that reasoning would bring back the kind of shared mistake these cases are meant to catch. The random test loops over the same table and only needs the mode from each entry, so its two assertions stay as they are. Cases without tracked changes read the same in all views, and `inEveryView` saves writing their string three times.

For the documents I use `DOM::readOutline`, which the row style test already relies on. An outline sits next to its bullets and can be checked by eye. Its header documents two spaces per level, `L/T` for a list tag, `+` and `-` for tracked changes, and `header`, `footer` and `body` for switching the container. I put the `+` and `-` marks only on unindented lines, because the header's example does not settle how a mark combines with indentation. The deeper tracked item is set up through the document model instead.

Take the outline with `L a`, then `L b` two levels deeper, then `L c` one level deeper than `a`. The placeholder opened for `b` is an item of the middle level, so `b` reads "1.1.1." and `c` reads "1.2.". Today nothing states that string. If the walk and the generator both stopped counting the placeholder, both would give "1.1." for `c` and the random test would accept it. With the written case, the checks against "1.|1.1.1.|1.2." fail for both.

Tracked changes need a case where the three columns all differ. With `a` untracked, `b` inserted, `c` deleted and `d` untracked, the original view does not count `b`, so `b` and `c` both read "2." and `d` reads "3.". The final view counts `b` but not `c`, so `c` and `d` both read "3.". The full view runs from "1." to "4.". A second case deletes an item that has a child: the child still reads "2.1." in the final view, while the next top-level item reuses "2.".

List tags and scopes matter because a wrong grouping can look plausible. Two lists sharing tag `T` must continue each other's count while each writes its own format, so the second item reads "B)" and not "A)". An item of the first list under its default tag starts again at "1.". For the scopes, the body is interrupted by a header and a footer and then resumes. The expected string lists the body first, because `scopesOf` gives the body before the headers and footers.

Building from scratch is only half of the generator's job, so one short list is also edited step by step. The steps mark its first item deleted, insert a tracked item after it, push one child one level down as a deletion, and finally remove the inserted item. Each step that places a paragraph passes the predecessor a host would give, which is simply the previous block, or `NullID` where there is none, because the list has a single tag.

The third step deserves the most care. The child moved to level 2 is a tracked deletion, so the placeholder above it must count as a deletion too. In the final view the placeholder does not count, and the following item reads "1.1.". In the original view it does count, and that item reads "2.2.". This pins the part of the rule about a placeholder's own tracking, which an untracked skipped level cannot distinguish.

The row style test gains from the same helper. Its check of the body in the final view becomes a check in all five modes, and the same check runs again after the rows are removed. The body has one untracked item, so every column is "1.". The assertion on the removed row paragraph stays, as do the checks of misuse that follow it.

No production code needs to change, and the expected strings follow from the numbering rules the walk's comment states and from the documented formats. The new code moves a paragraph into the block vector, so the file should include `<utility>` itself. The comment on `referenceBullets` should also say that the walk is now held to hand-written bullets, because that tells the next person where to look when the numbering rules change.

@@ -3,6 +3,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/algorithm/string/replace.hpp>
@@ -21,9 +22,27 @@
 using namespace Vesk::OfficeUtils;
 using DOM::TrackChangesViewMode;
 
-constexpr TrackChangesViewMode Views[] = {
-    TrackChangesViewMode::Original, TrackChangesViewMode::Final, TrackChangesViewMode::All,
-    static_cast<TrackChangesViewMode>(3), static_cast<TrackChangesViewMode>(6)};
+// Bullets worked out by hand, in the form `bullets` gives them. Untracked paragraphs always
+// count; the columns differ in the tracked ones that count too.
+struct Written {
+  const char* inOriginal;  // deletions
+  const char* inFinal;     // insertions
+  const char* inAll;       // both
+};
+
+constexpr Written inEveryView(const char* text) { return {text, text, text}; }
+
+// A view mode and the column of written bullets it has to show.
+struct View {
+  TrackChangesViewMode mode;
+  const char* Written::*column;
+};
+
+constexpr View Views[] = {{TrackChangesViewMode::Original, &Written::inOriginal},
+                          {TrackChangesViewMode::Final, &Written::inFinal},
+                          {TrackChangesViewMode::All, &Written::inAll},
+                          {static_cast<TrackChangesViewMode>(3), &Written::inOriginal},
+                          {static_cast<TrackChangesViewMode>(6), &Written::inFinal}};
 
 // `text(scope, paragraph, ref)` of each paragraph, scope by scope in document order, "|"
 // between them; "." for a paragraph without numbering.
@@ -79,7 +98,8 @@
 // The bullets of a document renumbered from scratch, as `bullets` writes them: each (scope,
 // list tag) sequence of paragraphs is walked in order with one counter per level. A paragraph
 // deeper than the open levels opens each missing level with an item of its own tracking, as a
-// placeholder; one less deep closes the levels below it.
+// placeholder; one less deep closes the levels below it. `expectBullets` holds this walk itself
+// to bullets worked out by hand.
 std::string referenceBullets(DOM::Document& doc, TrackChangesViewMode view) {
   // Every item in a view of everything; else untracked items and the view's kind of change.
   const int bits = static_cast<int>(view);
@@ -102,6 +122,48 @@
   });
 }
 
+// `generator`, one built afresh and renumbering from scratch must all give the written bullets.
+void expectBullets(DOM::Document& doc, const NumListBulletGenerator& generator,
+                   const Written& written) {
+  const NumListBulletGenerator fresh(doc);
+  for (const auto& [view, column] : Views) {
+    SCOPED_TRACE(fmt::format("view {}", static_cast<int>(view)));
+    const std::string expected = written.*column;
+    EXPECT_EQ(referenceBullets(doc, view), expected) << "renumbered from scratch";
+    EXPECT_EQ(bullets(doc, fresh, view), expected) << "built afresh";
+    EXPECT_EQ(bullets(doc, generator, view), expected) << "kept in step";
+  }
+}
+
+TEST(NumListBulletGenerator, OutlinesShowTheWrittenBullets) {
+  struct Example {
+    const char* outline;
+    Written written;
+  };
+  const Example examples[] = {
+      // Each item numbers the level below it anew.
+      {"list L\nL a\n  L b\n  L c\nL d\n  L e", inEveryView("1.|1.1.|1.2.|2.|2.1.")},
+      // A skipped level counts as an item, at the start of a list too.
+      {"list L\nL a\n    L b\n  L c", inEveryView("1.|1.1.1.|1.2.")},
+      {"list L\n  L a\nL b", inEveryView("1.1.|2.")},
+      // Formats and first ordinals are those of the level.
+      {"list R I:4:%1. a:1:%2)\nR a\n  R b\n  R c\nR d", inEveryView("IV.|a)|b)|V.")},
+      // Lists that share a tag count together, each in its own format.
+      {"list L\nlist M A:1:%1)\nL/T a\nM/T b\nL c\nM/T d", inEveryView("1.|B)|1.|C)")},
+      // The body, a header and a footer count apart; plain text does not interrupt a list.
+      {"list L\nL a\nheader\nL b\nL c\nfooter\nL d\nbody\n. plain\nL e",
+       inEveryView("1.|.|2.|1.|2.|1.")},
+      // A change the view does not count leaves its number to the next item.
+      {"list L\nL a\n+L b\n-L c\nL d", {"1.|2.|2.|3.", "1.|2.|3.|3.", "1.|2.|3.|4."}},
+      {"list L\nL a\n-L b\n  L c\nL d", {"1.|2.|2.1.|3.", "1.|2.|2.1.|2.", "1.|2.|2.1.|3."}},
+  };
+  for (const auto& example : examples) {
+    SCOPED_TRACE(example.outline);
+    auto doc = *DOM::readOutline(example.outline);
+    expectBullets(doc, NumListBulletGenerator(doc), example.written);
+  }
+}
+
 // Documents grown by random edits from lists and styles alone: after every edit the generator
 // kept in step and one built afresh give the bullets of renumbering from scratch.
 TEST(NumListBulletGenerator, EditsKeepTheBulletsOfAFreshBuildAndOfRenumberingFromScratch) {
@@ -114,7 +176,7 @@
       SCOPED_TRACE(fmt::format("round {} step {}", round, step));
       editor.edit(generator);
       const NumListBulletGenerator fresh(doc);
-      for (const auto view : Views) {
+      for (const auto& [view, column] : Views) {
         const auto expected = referenceBullets(doc, view);
         ASSERT_EQ(bullets(doc, fresh, view), expected) << "view " << static_cast<int>(view);
         ASSERT_EQ(bullets(doc, generator, view), expected)
@@ -122,6 +184,44 @@
       }
     }
   }
+}
+
+// One short list edited step by step, its bullets written out after each step.
+TEST(NumListBulletGenerator, EditsShowTheWrittenBullets) {
+  auto doc = *DOM::readOutline("list L\nL a\n  L b\n  L c\nL d");
+  auto& blocks = doc.getBlocks();
+  const auto paragraph = [&](std::size_t at) -> DOM::Paragraph& {
+    return dynamic_cast<DOM::Paragraph&>(*blocks[at]);
+  };
+  const auto ref = *DOM::getOverridenNumRefWithTracked(doc.getStyles(), paragraph(0),
+                                                       TrackChangesViewMode::Final);
+  const auto body = NumListBulletGenerator::Scope();
+  NumListBulletGenerator generator(doc);
+  expectBullets(doc, generator, inEveryView("1.|1.1.|1.2.|2."));
+  // "a" becomes a deletion and keeps the items below it.
+  paragraph(0).setTracked(DOM::TrackChangesType::Deletion);
+  generator.modify(paragraph(0), body, [](const DOM::NumberingRef&) { return NullID; });
+  expectBullets(doc, generator, {"1.|1.1.|1.2.|2.", "1.|1.1.|1.2.|1.", "1.|1.1.|1.2.|2."});
+  // An insertion right after "a" takes those items over.
+  auto added = doc.makeParagraph();
+  added->setNumRef(ref).setTracked(DOM::TrackChangesType::Insertion);
+  blocks.insert(blocks.begin() + 1, std::move(added));
+  generator.insert(*blocks[1], body,
+                   [&](const DOM::NumberingRef&) { return paragraph(0).getID(); });
+  expectBullets(doc, generator,
+                {"1.|2.|2.1.|2.2.|2.", "1.|1.|1.1.|1.2.|2.", "1.|2.|2.1.|2.2.|3."});
+  // "b" skips a level as a deletion, and the placeholder above it counts as one.
+  paragraph(2)
+      .setNumRef(DOM::NumberingRef(ref).setLevel(2))
+      .setTracked(DOM::TrackChangesType::Deletion);
+  generator.modify(paragraph(2), body,
+                   [&](const DOM::NumberingRef&) { return paragraph(1).getID(); });
+  expectBullets(doc, generator,
+                {"1.|2.|2.1.1.|2.2.|2.", "1.|1.|1.1.1.|1.1.|2.", "1.|2.|2.1.1.|2.2.|3."});
+  // The insertion goes, and its items return to "a".
+  generator.remove(paragraph(1).getID());
+  blocks.erase(blocks.begin() + 1);
+  expectBullets(doc, generator, {"1.|1.1.1.|1.2.|2.", "1.|1.1.1.|1.1.|1.", "1.|1.1.1.|1.2.|2."});
 }
 
 // What the edits do not reach: a sheet's row styles, an unknown list tag, and misuse.
@@ -140,8 +240,9 @@
   generator.insert(cell, NumListBulletGenerator::Scope(UUID::generate()),
                    [](const DOM::NumberingRef&) { return NullID; });
   EXPECT_EQ(generator.generateBullet(id, ref, Final), std::string("1."));
-  EXPECT_EQ(bullets(doc, generator, Final), "1.");
+  expectBullets(doc, generator, inEveryView("1."));
   generator.remove(rows);
+  expectBullets(doc, generator, inEveryView("1."));
   EXPECT_ASSERTION((void)generator.generateBullet(id, ref, Final), file,
                    "Object with id does not exist in cache");
   const DOM::ListTag otherTag(UUID::generate());
